The sim command's fill, clear and print steps each open the SIM card, read how many slots are in use and close the card again by hand. Each must pair the open with its close on the right paths. The print step also has to work out whether a card is present before the next call overwrites the result that says so. Please rewrite this so that opening, counting and closing are handled in one place, and a later change to one step cannot leave the card open. Output, messages, results and exit statuses must stay as they are.

FillSim, ClearSim and PrintSim all start with the same sequence. Each declares a null HSIM, calls SimInitialize, reads used and total with SimGetSmsStorageStatus, and later calls SimDeinitialize. The sequence is correct in all three today, so this is not a leak to plug. The weakness is that it is correct three times over, in three slightly different shapes, and nothing but care keeps it that way.

The shapes differ in where the close sits. FillSim closes the card straight after the count, before its write loop. ClearSim needs the handle for SimDeleteMessage, so it closes only after the loop. PrintSim closes inside the branch taken when the opening succeeds. An early return added to the ClearSim loop, which is a natural thing to write when a delete fails, would skip SimDeinitialize without any complaint from the compiler.

PrintSim has a second awkwardness. One variable, hr, first holds the result of the opening and then that of the status call, and the two mean different things to the caller. SIM_E_NOSIM from the opening means there is no card, which is a normal answer, while any failure of the status call means the card cannot be read. The present code therefore computes present between the two calls and needs a comment to explain the order. That distinction belongs next to the opening, where it can be settled once.

I want a small type local to this source file, SimCard, whose constructor opens the card and counts its slots and whose destructor closes it. It keeps the handle, the two counts, the first failing result and whether a card is present. An unnamed namespace is enough, because only these three functions need it and CTool's declaration does not have to change. Plain public fields suit it: Command, which the tool already passes around, is a struct of the same open kind, and accessors would only add lines here.

A free function that returns the two counts would be the other obvious route. It would serve FillSim and nearly serve PrintSim, but ClearSim needs the handle after the count, so it would keep its own opening and closing, and the most fragile of the three functions would gain nothing. Tying the close to scope covers all three. Copying must be disabled, since two copies holding one handle would both close it.

FillSim needs one extra step. It closes the card before the first call to WriteToSim, which is given no handle and so probably opens the card for itself. If the card simply stayed open until the end of the scope, those writes would run while another handle is open, and whether the platform minds that is not something I want to find out through a cleanup. So SimCard gets a Close that FillSim calls early. It sets the handle to null, which makes the destructor's later call harmless, and the counts stay readable after it.

Take a card with 3 of 10 slots used. At present FillSim reads used as 3 and total as 10, closes the card, and runs i from 3 to 9, writing "SIM message 4" to "SIM message 10". With the new type, card.used is 3 and card.total is 10, Close runs before the loop, and the same seven texts are written. If the status call fails instead, the loop condition sees the failed hr at once, nothing is written, and that result is returned, just as it is now.

For PrintSim, take a missing card. SimInitialize answers SIM_E_NOSIM, present is false, and the JSON form prints present as false with used and total at 0. The constructor leaves both counts at 0 when the opening fails, so the line comes out identical. If the opening succeeds and the status call fails, present stays true and the message is still "cannot read the SIM card". This holds even if the status call itself answers SIM_E_NOSIM because the card vanished in between, since present comes from the opening alone.

ClearSim keeps its loop from slot 1 up to total and still treats SIM_E_NOTFOUND as success. With messages in slots 1, 4 and 9 of 10, the loop visits ten slots, three deletions succeed, and the card is closed on return. An opening that fails with SIM_E_NOSIM must still come back unchanged, because the caller probably gives that code its own message. Starting hr from card.hr does that, and the loop body never runs. The one difference in timing is that PrintSim now holds the card until it returns, so it prints before closing; that has no effect on the text.

Since no behaviour is meant to change, existing checks of the command should pass as they stand. The cases worth pinning down are filling a partly used card, clearing one whose messages lie in scattered slots, and printing with the card absent in both output forms. Filling and clearing with the card out deserve a check too, because those paths rely on the failed opening being passed through untouched.

@@ -3,6 +3,39 @@
 
 #include "platform/sim/sim.h"
 #include "tools/morvane-store/tool_commands.h"
+
+namespace {
+
+// The card as one function uses it: opened and its slots counted on construction, closed by Close
+// or at the end of the scope.
+struct SimCard {
+  HSIM sim = nullptr;
+  DWORD used = 0, total = 0;
+  // The first failure of opening the card or counting its slots.
+  HRESULT hr = S_OK;
+  // From the opening alone, so that a failed count is not taken for a missing card.
+  bool present = false;
+
+  SimCard() {
+    hr = SimInitialize(0, nullptr, 0, &sim);
+    present = hr != SIM_E_NOSIM;
+    if (FAILED(hr))
+      sim = nullptr;
+    else
+      hr = SimGetSmsStorageStatus(sim, SIM_SMSSTORAGE_SIM, &used, &total);
+  }
+  ~SimCard() { Close(); }
+  SimCard(const SimCard&) = delete;
+  SimCard& operator=(const SimCard&) = delete;
+
+  // The counts and the result stay readable afterwards.
+  void Close() {
+    if (sim) SimDeinitialize(sim);
+    sim = nullptr;
+  }
+};
+
+}  // namespace
 
 // Without an option hr stays S_OK and the card is left as it is; the call just prints the state. A
 // successful change ends in PrintSim too, so its output shows the state after the change.
@@ -38,13 +71,11 @@
 // "SIM message 4" to "SIM message 10". The first failed write ends the loop; messages written
 // before it stay.
 HRESULT CTool::FillSim() {
-  HSIM sim = nullptr;
-  HRESULT hr = SimInitialize(0, nullptr, 0, &sim);
-  if (FAILED(hr)) return hr;
-  DWORD used = 0, total = 0;
-  hr = SimGetSmsStorageStatus(sim, SIM_SMSSTORAGE_SIM, &used, &total);
-  SimDeinitialize(sim);
-  for (DWORD i = used; SUCCEEDED(hr) && i < total; ++i) {
+  SimCard card;
+  // WriteToSim is given no handle, so the card is closed before the first write.
+  card.Close();
+  HRESULT hr = card.hr;
+  for (DWORD i = card.used; SUCCEEDED(hr) && i < card.total; ++i) {
     DWORD slot = 0;
     hr = WriteToSim("+15550100", "SIM message " + std::to_string(i + 1), &slot);
   }
@@ -52,38 +83,27 @@
 }
 
 HRESULT CTool::ClearSim() {
-  HSIM sim = nullptr;
-  HRESULT hr = SimInitialize(0, nullptr, 0, &sim);
-  if (FAILED(hr)) return hr;
-  DWORD used = 0, total = 0;
-  hr = SimGetSmsStorageStatus(sim, SIM_SMSSTORAGE_SIM, &used, &total);
+  SimCard card;
+  HRESULT hr = card.hr;
   // Slots count from 1, and the loop goes up to total, not used, as messages may lie anywhere. An
   // empty slot answers SIM_E_NOTFOUND, which is no failure.
-  for (DWORD slot = 1; SUCCEEDED(hr) && slot <= total; ++slot) {
-    HRESULT del = SimDeleteMessage(sim, SIM_SMSSTORAGE_SIM, slot);
+  for (DWORD slot = 1; SUCCEEDED(hr) && slot <= card.total; ++slot) {
+    HRESULT del = SimDeleteMessage(card.sim, SIM_SMSSTORAGE_SIM, slot);
     if (FAILED(del) && del != SIM_E_NOTFOUND) hr = del;
   }
-  SimDeinitialize(sim);
   return hr;
 }
 
 int CTool::PrintSim() {
-  HSIM sim = nullptr;
-  HRESULT hr = SimInitialize(0, nullptr, 0, &sim);
-  DWORD used = 0, total = 0;
-  // Worked out before the status call overwrites hr. A missing card is a normal answer here and
-  // returns kExitOk.
-  bool present = hr != SIM_E_NOSIM;
-  if (SUCCEEDED(hr)) {
-    hr = SimGetSmsStorageStatus(sim, SIM_SMSSTORAGE_SIM, &used, &total);
-    SimDeinitialize(sim);
-  }
-  if (present && FAILED(hr)) return Fail("cannot read the SIM card");
+  SimCard card;
+  // A missing card is a normal answer here and returns kExitOk.
+  bool present = card.present;
+  if (present && FAILED(card.hr)) return Fail("cannot read the SIM card");
   if (m_bJson)
     std::printf("{\"present\": %s, \"used\": %u, \"total\": %u}\n", present ? "true" : "false",
-                used, total);
+                card.used, card.total);
   else if (present)
-    std::printf("SIM: %u of %u used\n", used, total);
+    std::printf("SIM: %u of %u used\n", card.used, card.total);
   else
     std::printf("SIM: absent\n");
   return kExitOk;
